The command handler tests do not cover serial commands at all. They also never check directly which thread a command body runs on, or whether it receives the calling window. A regression that let two serial commands overlap or swap places would go unnoticed.

Please add coverage showing that serial commands run one at a time in arrival order, even across different commands, while other commands still answer. A failed or refused serial command must not hold up the next. For the four command kinds, check calling thread or not, and that the window arrives.

`CommandKind` declares four kinds: `Sync`, `Async`, `AsyncBlocking` and `AsyncSerial`. The last has the strictest contract, because its comment promises the blocking pool, one at a time, in arrival order. The existing concurrency test sends `slow_a` and `slow_b`, and it requires both to be inside their bodies at once. That is the opposite of what a serial command must do, so it says nothing about the serial promise.

The gap matters because a mistake here would be quiet. If the dispatcher sent `AsyncSerial` to `spawn_blocking` instead of `spawn_serial`, each single command would still answer correctly. Only two overlapping requests would show the difference, and only a test that holds one of them open can show it reliably.

Such a test has to send several requests before it reads any answer. The fixture's `call` does not fit, since it ends with `return answer.get()` and therefore waits. The concurrency test works around this by writing `handler_.handle(*handler_.parse(...), {}, a.responder())` in full. I want a small `send` helper on the fixture that parses, dispatches and returns what `handle` returns, with the `Answer` supplied by the test.

`send` also checks the parse result before it uses the value. In the present form `*handler_.parse(...)` reaches `value()`, which guards a failed `Result` only with an `assert` and the exception that `std::get` throws. With `send`, a request text that does not parse becomes an ordinary test failure carrying the parser's message. The helper returns `false` after that, so the surrounding `ASSERT_TRUE` stops the test as well.

The other repeated piece is asking whether an answer has arrived yet. The concurrency test spells this as `a.future.wait_for(0s)` compared with `std::future_status::timeout`. I put a `ready()` member on `Answer` and use it there and in the new tests. The check keeps its strength: a future obtained from a promise is never deferred, so "not ready" and "timeout" mean the same thing. `ready()` is valid only before `get()`, because `get()` consumes the future, and its comment says so.

For the serial contract I register two commands, `serial_a` and `serial_b`, with the same body. Using two names matters: a queue per command would keep order within each name and still let the two overlap. The header describes the kind as a whole, and `Runtime` holds a single `serial_` strand, so one queue for every serial command is the behaviour to pin down.

The body logs that it starts, waits until the test releases it, and later logs that it ends. The test sends `one` to `serial_a`, `two` to `serial_b` and `three` to `serial_a`, then waits for the first log entry. While `one` is held, the log must be exactly `one starts`, and none of the three answers may be ready.

That check alone could pass too early, simply because the other bodies have not been scheduled yet. So, before looking at the log, the test makes two ordinary calls, `get_thing` and `read_things_library`, and waits for their answers. The second probably runs on the blocking pool, in which case its answer shows that the pool has a free thread while `two` is still waiting. It also shows that a held serial command does not block unrelated work.

After the release there is a subtler trap. If the body kept the mutex from its first log entry to its last, the entries would always come in neat pairs, even with overlapping runs. I therefore unlock and sleep for one millisecond between the two entries, which leaves room for another body to slip in. With a correct dispatcher the sleep cannot cause a failure, because it only widens the window in which a wrong one is caught.

Concretely, for `one`, `two` and `three` the expected log is `one starts`, `one ends`, `two starts`, `two ends`, `three starts`, `three ends`. If the serial kind were dispatched like the blocking kind, `two starts` could appear before `one ends`, and the comparison would fail. With the present tests the same mistake produces no failing check, since no two serial requests are ever in flight together.

The second serial test covers what happens after an unsuccessful command. It sends one whose body returns `make_error("nope")`, then one without its required `provider`, then a valid one. The second must be answered with the usual text for `serial_thing`, ending in `missing required key`, and the third must still return `thing of p`. The call counter ends at 2, which proves that the refused request never entered its body.

I leave a throwing body out of this. The headers describe failure as a returned `Error` and say nothing about exceptions from a command body, so a test on that would be inventing a contract.

For placement, a table over the four kinds registers a body that reports two booleans: whether it runs on the calling thread, and whether `invocation.window` is set. For `where_sync` the answer must be `[true, true]`, and it must be ready as soon as `send` returns, because the kind is documented as running inside the handler. For `where_async`, `where_blocking` and `where_serial` it must be `[false, true]`. I do not try to tell the io threads from the blocking pool, because the task asks only whether a body runs on the calling thread or not.

The window in that test is a `WindowRef` built around an empty `WindowSlot`. That is enough for its `operator bool` to be true, and it avoids a fake `Shell` with all of its pure virtual methods. The body never calls `get()` or `post()`, so the null `shell` pointer is harmless. `send` takes the invocation as an optional last parameter, so the other tests need not mention it. The new code uses `std::make_shared`, `std::string`, `std::this_thread` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/command_handler.h"
 #include "runtime/runtime.h"
@@ -20,6 +24,8 @@
   Responder responder() {
     return [this](Reply r) { promise.set_value(std::move(r)); };
   }
+  // Whether the answer has been given; ask before get(), which takes it.
+  bool ready() const { return future.wait_for(0s) == std::future_status::ready; }
   Reply get() {
     if (future.wait_for(5s) != std::future_status::ready) return make_error("no answer");
     return future.get();
@@ -62,6 +68,16 @@
     return answer.get();
   }
 
+  // Hands a request over without waiting for its answer; false when no one handles the name.
+  bool send(std::string_view text, Answer& answer, const Invocation& invocation = {}) {
+    auto request = handler_.parse(text);
+    if (!request.ok()) {
+      ADD_FAILURE() << text << ": " << request.error().message;
+      return false;
+    }
+    return handler_.handle(std::move(request).value(), invocation, answer.responder());
+  }
+
   runtime::Runtime runtime_;
   CommandHandler handler_;
   std::atomic<int> calls_{0};
@@ -184,17 +200,17 @@
   handler_.add({"slow_b", {}, CommandKind::AsyncBlocking, gate});
 
   Answer a, b;
-  ASSERT_TRUE(handler_.handle(*handler_.parse(R"({"cmd":"slow_a"})"), {}, a.responder()));
-  ASSERT_TRUE(handler_.handle(*handler_.parse(R"({"cmd":"slow_b"})"), {}, b.responder()));
+  ASSERT_TRUE(send(R"({"cmd":"slow_a"})", a));
+  ASSERT_TRUE(send(R"({"cmd":"slow_b"})", b));
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return started == 2; }));
   }
   // Both are still running; a sync command answers meanwhile.
-  EXPECT_EQ(a.future.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(a.ready());
   auto sync = call(R"({"cmd":"get_thing","args":{"provider":"p"}})");
   ASSERT_TRUE(sync.ok());
-  EXPECT_EQ(b.future.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(b.ready());
   {
     std::lock_guard lock(m);
     release = true;
@@ -204,5 +220,115 @@
   EXPECT_EQ(*b.get(), Json("done"));
 }
 
+TEST_F(CommandHandlerTest, SerialCommandsRunOneAtATimeInArrivalOrder) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> log;
+  bool release = false;
+  auto step = [&](Args& a, const Invocation&) -> Reply {
+    const std::string label = a.text("label");
+    std::unique_lock lock(m);
+    log.push_back(label + " starts");
+    cv.notify_all();
+    if (!cv.wait_for(lock, 5s, [&] { return release; })) return make_error("never released");
+    // Leaves room for another run to slip in, were they not kept apart.
+    lock.unlock();
+    std::this_thread::sleep_for(1ms);
+    lock.lock();
+    log.push_back(label + " ends");
+    return Json(label);
+  };
+  // Two commands: the order holds across all serial ones, not for each name.
+  handler_.add({"serial_a", {{"label", ArgType::Text}}, CommandKind::AsyncSerial, step});
+  handler_.add({"serial_b", {{"label", ArgType::Text}}, CommandKind::AsyncSerial, step});
+
+  Answer one, two, three;
+  ASSERT_TRUE(send(R"({"cmd":"serial_a","args":{"label":"one"}})", one));
+  ASSERT_TRUE(send(R"({"cmd":"serial_b","args":{"label":"two"}})", two));
+  ASSERT_TRUE(send(R"({"cmd":"serial_a","args":{"label":"three"}})", three));
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !log.empty(); }));
+  }
+  // The first is held inside its body; commands of other kinds answer meanwhile.
+  EXPECT_TRUE(call(R"({"cmd":"get_thing","args":{"provider":"p"}})").ok());
+  EXPECT_TRUE(call(R"({"cmd":"read_things_library","args":{"includeCompleted":true}})").ok());
+  EXPECT_FALSE(one.ready());
+  EXPECT_FALSE(two.ready());
+  EXPECT_FALSE(three.ready());
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(log, std::vector<std::string>{"one starts"});
+    release = true;
+  }
+  cv.notify_all();
+  EXPECT_EQ(*one.get(), Json("one"));
+  EXPECT_EQ(*two.get(), Json("two"));
+  EXPECT_EQ(*three.get(), Json("three"));
+  const std::vector<std::string> expected = {"one starts", "one ends",     "two starts",
+                                             "two ends",   "three starts", "three ends"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(CommandHandlerTest, AnUnsuccessfulSerialCommandLetsTheNextOneRun) {
+  handler_.add({"serial_fails", {}, CommandKind::AsyncSerial, [this](Args&, const Invocation&) -> Reply {
+                  ++calls_;
+                  return make_error("nope");
+                }});
+  handler_.add({"serial_thing",
+                {{"provider", ArgType::Text}},
+                CommandKind::AsyncSerial,
+                [this](Args& a, const Invocation&) -> Reply {
+                  ++calls_;
+                  return Json("thing of " + a.text("provider"));
+                }});
+  Answer failed, refused, answered;
+  ASSERT_TRUE(send(R"({"cmd":"serial_fails"})", failed));
+  ASSERT_TRUE(send(R"({"cmd":"serial_thing","args":{}})", refused));
+  ASSERT_TRUE(send(R"({"cmd":"serial_thing","args":{"provider":"p"}})", answered));
+  auto first = failed.get();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message, "nope");
+  auto second = refused.get();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message, "invalid argument `provider` for command `serial_thing`: missing required key");
+  auto third = answered.get();
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  EXPECT_EQ(*third, Json("thing of p"));
+  EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(CommandHandlerTest, EachKindRunsOnItsThreadWithTheCallingWindow) {
+  struct Case {
+    const char* name;
+    CommandKind kind;
+    bool on_calling_thread;
+  };
+  const Case cases[] = {
+      {"where_sync", CommandKind::Sync, true},
+      {"where_async", CommandKind::Async, false},
+      {"where_blocking", CommandKind::AsyncBlocking, false},
+      {"where_serial", CommandKind::AsyncSerial, false},
+  };
+  const auto caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    handler_.add({c.name, {}, c.kind, [caller](Args&, const Invocation& invocation) -> Reply {
+                    return Json::array({std::this_thread::get_id() == caller, static_cast<bool>(invocation.window)});
+                  }});
+  }
+  const Invocation from_window{nullptr, platform::WindowRef(std::make_shared<platform::WindowSlot>())};
+  for (const auto& c : cases) {
+    Answer answer;
+    ASSERT_TRUE(send(std::string(R"({"cmd":")") + c.name + R"("})", answer, from_window)) << c.name;
+    // A sync command has answered by the time the handler returns.
+    if (c.on_calling_thread) {
+      EXPECT_TRUE(answer.ready()) << c.name;
+    }
+    auto r = answer.get();
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+    EXPECT_EQ(*r, Json::array({c.on_calling_thread, true})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norla::app
